The built-in file behaviours can list, read and write files and make folders, but a module table has no name to use for removing or rearranging what is already stored. Tests of such commands have to change the host folder directly. Please provide `file-delete`, `file-copy`, `file-move` and `remove-folder` for table rows to name. Copy and move should accept an existing folder as the target and replace an existing file. A move must also work in a full store. Folders that hold anything, the root and the connection's current folder must not be removed. Existing behaviours keep their replies.

The built-in names that a table row may use come from the list in `BuiltInBehaviours`, and the file part of that list has four: `file-catalogue`, `current-folder`, `make-folder` and `file-data`. These cover listing, navigation, creation and transfer of contents. None of them removes a file, renames one, or takes a folder away again. A row such as one with `do file-delete` therefore has nothing to refer to, and `RegisterModuleTable` is documented to return false for a row whose behaviour nobody defines.

The need is real because the store already supports most of this. `Store` offers `Remove`, `Read`, `Write`, `IsFile` and `IsFolder`, so only the behaviours that connect a command to them are missing. Without them, a test of a client that tidies up its uploads must script the replies, and then the store never changes, or alter the host folder itself.

I choose four names: `file-delete`, `file-copy`, `file-move` and `remove-folder`. I keep files and folders apart, as `make-folder` and `file-data` already do, so that a delete aimed at a folder cannot remove it. Which headers map to these names is a matter for the tables. No row uses them merely because they exist, so the comment at the top of the file should say that they serve whichever table names them, and not claim that the CPU board's table does.

All the new branches need the same first step: take an item, unquote it and resolve it against `s.cwd`. `file-catalogue`, `make-folder` and `file-data` each spell out those two lines today, and copy and move would need them twice over. I put the step into one local lambda, `path`, which takes an item index and gives nullopt when the item is missing, is not quoted or does not resolve. The three existing branches can use it without changing their results. `make-folder` keeps its own test for exactly one item, and `file-data` still gets nullopt when `items` is empty, because the lambda checks the index first.

For errors I distinguish a malformed command from one that names the wrong thing. Too few items give `kMissing`; too many, or an item that gives no path, give `kDataType`. A well-formed path with no file or folder of the required sort behind it gives `kNotFound`. The query form of all four gives `kUndefined`, because none of them has anything to answer. All of this goes through `fail`, so a query is still handled by the one place that decides what a failed query answers.

Deleting is then short. `IsFile` comes before `Remove`, because `Remove` is declared only as taking a relative path, and I do not want to depend on what it does with a folder. If `Remove` itself fails after that check, the cause lies in the host's file system, so `kStorage` fits.

Copy and move share a branch because they agree on everything except the last step. If the second path is an existing folder, the file keeps its own name inside it. If that name is in turn a folder, the command is refused with `kNameError`, since a file cannot take a folder's place. The parent of the final target must exist, otherwise the answer is `kNotFound`; creating folders silently would hide a client's mistake.

Source and target can turn out to be the same file, for instance when a file is moved into the folder it is already in. I return success before touching the store in that case. A copy then needs no space, and a move cannot lose the file.

The obvious way to move is `Read`, `Write` and then `Remove`, but it has two drawbacks. It needs room for both copies for a moment, so it could fail in a store with little space left even though the result takes no more bytes. It could also leave two files behind if the last step failed. `fs::rename` on the two `Local` paths avoids both, and it replaces an existing target file in one operation. The non-throwing overload with `std::error_code` suits code that reports failures by queueing an error.

The rename bypasses the store's running total of used bytes. When it replaces a file, the replaced bytes are gone but would still be counted. `Store::Recount` exists for changes made directly in the folder, so I call it after a successful rename. The cost is one fresh count at the next use, which is acceptable for a command this rare. A copy goes through `Write`, so the store does its own accounting there.

For `remove-folder` I use `fs::remove`, which removes a directory only when it is empty. That makes the emptiness check and the removal one step, so an upload over FTP cannot slip a file in between them. A `directory_not_empty` error becomes `kConflict`, and any other failure becomes `kStorage`. The store's total covers the bytes in files, so it needs no recount here. The root and the session's own current folder are refused beforehand, also with `kConflict`. A parent of the current folder needs no test of its own: it contains a folder, so it is not empty. Another connection may still have the removed folder as its current folder. Its relative paths then probably find nothing until it changes folder, and I accept that, because the context carries only its own session.

Take a store with the file `A/x.txt` and an empty folder `B`, the current folder being the root, and the arguments `"A/x.txt","B"` for `file-copy`. At present no branch compares equal to that name, so `Common` would reach its final `return fail(kUndefined)` and queue `-113,"Undefined header"`. With the new branch, `from` is `A/x.txt`, `to` starts as `B`, is recognised as a folder and becomes `B/x.txt`, and the contents are written there. With `file-move`, the same arguments leave `A` empty.

Continuing from the copy, `remove-folder` with `"A"` finds `x.txt` still inside, so `fs::remove` refuses it and the error is `-221,"Settings conflict"`. After `file-delete` with `"A/x.txt"`, the same `remove-folder` succeeds with no reply. If the connection's current folder were `A`, the removal would still be refused, even though the folder is empty.

Tests should register a small table whose rows name the four behaviours and check both the error queue and the store. The cases worth pinning are a folder as the target, replacement of an existing file, a move onto itself, a move in a store whose capacity is used up, and the used figure in the catalogue after a move that replaces a file. For folders, they should cover a non-empty one, the root and the current folder. A few checks on `file-catalogue`, `make-folder` and `file-data` with missing or unquoted paths would confirm that the shared lambda leaves their errors as they are.

@@ -1,6 +1,8 @@
 // The commands every board answers, as behaviours the CPU board's table names: identification,
-// reset, the error queue, module selection, presets and the file store.
+// reset, the error queue, module selection, presets and the file store. The behaviours that
+// delete, copy and move files and remove folders serve any table whose rows name them.
 #include <filesystem>
+#include <system_error>
 
 #include "simulator/impl.h"
 #include "simulator/text.h"
@@ -22,6 +24,12 @@
     // Blank arguments count as no items at all, so the branches below can tell a missing parameter
     // (items is empty) from one of the wrong type.
     if (text::Trim(args).empty()) items.clear();
+    // The store-relative path that item i names, seen from the session's current folder; nullopt
+    // when the item is missing, is not quoted or does not resolve to a place in the store.
+    auto path = [&](size_t i) -> std::optional<std::string> {
+        auto p = i < items.size() ? text::Unquote(items[i]) : std::nullopt;
+        return p ? Store::Resolve(*p, s.cwd) : std::nullopt;
+    };
 
     if (which == "identify") {
         if (!query) return fail(kUndefined);
@@ -208,10 +216,7 @@
         // With no argument the current folder is listed. A path that does not unquote or resolve
         // clears rel and ends as not found.
         std::optional<std::string> rel = s.cwd;
-        if (!items.empty()) {
-            auto p = text::Unquote(items[0]);
-            rel = p ? Store::Resolve(*p, s.cwd) : std::nullopt;
-        }
+        if (!items.empty()) rel = path(0);
         auto cat = rel ? store->Catalog(*rel) : std::nullopt;
         if (!cat) return fail(kNotFound);
         return cat;
@@ -229,14 +234,12 @@
     if (which == "make-folder") {
         if (query) return fail(kUndefined);
 
-        auto p = items.size() == 1 ? text::Unquote(items[0]) : std::nullopt;
-        auto rel = p ? Store::Resolve(*p, s.cwd) : std::nullopt;
+        auto rel = items.size() == 1 ? path(0) : std::nullopt;
         if (!rel || !store->MakeFolder(*rel)) return fail(kNameError);
         return std::nullopt;
     }
     if (which == "file-data") {
-        auto p = items.empty() ? std::nullopt : text::Unquote(items[0]);
-        auto rel = p ? Store::Resolve(*p, s.cwd) : std::nullopt;
+        auto rel = path(0);
         if (query) {
             // Reading needs the path alone; a second item makes the query fail as not found.
             auto data = rel && items.size() == 1 ? store->Read(*rel) : std::nullopt;
@@ -248,6 +251,67 @@
         // Folders are not created on the way: writing a/b.txt needs folder a to exist already.
         if (!store->IsFolder(fs::path(*rel).parent_path().string())) return fail(kNotFound);
         if (!store->Write(*rel, *data)) return fail(kStorage);
+        return std::nullopt;
+    }
+
+    // Changes to what the store already holds. Too few items are a missing parameter; too many,
+    // or one that gives no path, are a data type error.
+    if (which == "file-delete") {
+        if (query) return fail(kUndefined);
+
+        auto rel = items.size() == 1 ? path(0) : std::nullopt;
+        if (!rel) return fail(items.empty() ? kMissing : kDataType);
+        // Files only: a folder counts as not found here and stays; remove-folder is for those.
+        if (!store->IsFile(*rel)) return fail(kNotFound);
+        if (!store->Remove(*rel)) return fail(kStorage);
+        return std::nullopt;
+    }
+    if (which == "file-copy" || which == "file-move") {
+        if (query) return fail(kUndefined);
+
+        auto from = items.size() == 2 ? path(0) : std::nullopt;
+        auto to = items.size() == 2 ? path(1) : std::nullopt;
+        if (!from || !to) return fail(items.size() < 2 ? kMissing : kDataType);
+        if (!store->IsFile(*from)) return fail(kNotFound);
+        // An existing folder as the target takes the file under its own name: "A/x.txt","B" ends
+        // as B/x.txt. A folder that already has this name there cannot give way to a file.
+        if (store->IsFolder(*to)) {
+            to = (fs::path(*to) / fs::path(*from).filename()).string();
+            if (store->IsFolder(*to)) return fail(kNameError);
+        }
+        // Folders are not created on the way; an existing file at the target is replaced.
+        if (!store->IsFolder(fs::path(*to).parent_path().string())) return fail(kNotFound);
+        // The file is already where it should be: nothing to write, and nothing to remove.
+        if (*to == *from) return std::nullopt;
+
+        if (which == "file-copy") {
+            auto data = store->Read(*from);
+            if (!data || !store->Write(*to, *data)) return fail(kStorage);
+            return std::nullopt;
+        }
+        // Renamed in the host folder, so a move needs no room for a second copy and works in a
+        // full store too.
+        std::error_code ec;
+        fs::rename(store->Local(*from), store->Local(*to), ec);
+        if (ec) return fail(kStorage);
+        // The store did not see the rename, and a replaced file has given back its bytes.
+        store->Recount();
+        return std::nullopt;
+    }
+    if (which == "remove-folder") {
+        if (query) return fail(kUndefined);
+
+        auto rel = items.size() == 1 ? path(0) : std::nullopt;
+        if (!rel) return fail(items.empty() ? kMissing : kDataType);
+        if (!store->IsFolder(*rel)) return fail(kNotFound);
+        // The root always stays, and so does the folder this session works in. A folder above the
+        // current one is not empty and is refused below.
+        if (rel->empty() || *rel == s.cwd) return fail(kConflict);
+        // Takes an empty folder only, checked and removed in one step, so a file that arrives over
+        // FTP meanwhile is never lost.
+        std::error_code ec;
+        if (!fs::remove(store->Local(*rel), ec))
+            return fail(ec == std::errc::directory_not_empty ? kConflict : kStorage);
         return std::nullopt;
     }
 
@@ -262,7 +326,8 @@
     for (const char* name :
          {"identify", "options", "clear-status", "operation-complete", "reset", "next-error", "catalogue", "select",
           "preset-name", "preset-list", "preset-recall", "preset-store", "preset-rename", "preset-delete",
-          "file-catalogue", "current-folder", "make-folder", "file-data"}) {
+          "file-catalogue", "current-folder", "make-folder", "file-data", "file-delete", "file-copy", "file-move",
+          "remove-folder"}) {
         // The closure owns a copy of the name. Instrument and session come from the context at
         // call time, so the behaviours hold no state and the caller must have filled in core and
         // its session.
